A TCP connection whose other end vanishes without closing, for example through a power cut or a dropped NAT entry, can stay open on our side indefinitely while it is quiet. Neither the sockets we connect nor those our listener accepts ask the kernel to check on a silent peer, so the descriptor and its 1 MiB buffer settings stay tied to nobody. Quiet TCP connections in both directions should be found dead within about two minutes and then fail like any other broken connection. Non-TCP descriptors passed to Connect must behave as they do today.

Connect sets SO_RCVBUF and SO_SNDBUF on the descriptor and then calls connect. ListenServerInit sets the same two options between Bind and Listen, and its comment explains that accepted sockets inherit them. Those are the only options either place gives a socket with regard to the connection's later life. Nothing there turns on SO_KEEPALIVE, and on Linux it is off by default.

The consequence follows from how TCP works. If a peer closes properly or its process dies, a FIN or RST arrives and the connection ends visibly. If the peer loses power, or a middlebox forgets the flow, nothing arrives. While we have nothing to send either, the kernel has no reason to doubt the connection, so it stays established with no time limit.

The program also has a heartbeat, but it works on peer records by address and lowers their credit. A connection that has not yet been matched to a record is probably outside its reach, and such a connection costs just as much. A check at the socket level does not depend on whether a record exists, so it belongs with the code that prepares the sockets.

The kernel already offers the mechanism, so I do not want a timer or a table of last activity here. These functions are meant to be callable from any thread without shared state, and a table would break that. Keepalive needs four options: SO_KEEPALIVE as the switch, and TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT for the timing. The switch alone is not enough, because the usual Linux default waits two hours before the first probe.

I choose an idle time of 60 seconds, an interval of 15 seconds and 4 probes. Take a peer that loses power at second 0 on an otherwise quiet connection. Today no probe ever goes out and the socket is still established an hour later. With the new settings, probes go out at seconds 60, 75, 90 and 105, and the kernel breaks the connection at second 120. One or two lost packets do not condemn a live peer, because a single answer resets the count, and one exchange per minute on a silent link costs next to nothing.

TCP_USER_TIMEOUT would be the other candidate, since it also limits how long sent data may stay unacknowledged. I leave it out because on Linux it also ends a connection whose peer is alive but keeps its receive window closed for that long. That would change what happens to slow readers, which is a separate decision. Keepalive probes apply while nothing is in flight, and unacknowledged data remains with the retransmission timer, as now. I want a comment to say so, because the 120 seconds must not be read as a limit for that case too.

The buffer-size calls exist twice, in Connect and in ListenServerInit. Adding four more calls to each would make it easy for the two directions to drift apart, so that peers we dial and peers that dial us get different treatment. I therefore put the sizes and the keepalive options behind one helper, PrepareConnection, which both functions call. It lives in an unnamed namespace, because no caller needs it and the public interface does not have to grow.

The position of the call matters for both directions. In Connect it must stay before connect, since the window scale is settled in the handshake. In ListenServerInit it must stay before Listen, so that a connection accepted early already has the options. Linux copies the keepalive flag and its timing from the listener to the accepted socket, just as it does the buffer sizes, and starts the timer when the accepted socket is created. Accept therefore needs no extra work, and no extra system calls are spent per incoming connection.

Connect takes any descriptor and a plain sockaddr, so it can be used with a Unix-domain socket. Such a socket accepts the buffer sizes today, but it would refuse the three TCP timing options, and SetSocketOption would log an error for each. To avoid that noise the helper first reads SO_PROTOCOL. For an AF_UNIX stream socket the value is 0 rather than IPPROTO_TCP, so the keepalive part is skipped and the call does what it does now. For a socket made with AF_INET and SOCK_STREAM, even with protocol argument 0, the kernel reports IPPROTO_TCP, so the connections opened that way are covered.

An invalid descriptor takes the same early exit. With fd equal to -1, getsockopt fails, the keepalive part is skipped, the two buffer calls are refused and logged as before, and connect then returns -1 with EBADF. Because connect is still the last call in the function, the errno that a caller examines, normally EINPROGRESS on a non-blocking socket, is still the one connect set. The additional option calls cannot disturb it.

Failures of the new options follow the convention the buffer sizes already have: SetSocketOption logs them and the work goes on. If one timing value is refused, the switch is still turned on, and the system default applies for that value. Late detection is better than none, and refusing to connect over a housekeeping option would be out of proportion. I set the timing before the switch so that the first timer already runs with our idle time.

What follows a failed probe needs no new path. The kernel puts an error on the socket, usually ETIMEDOUT, and the event loop probably sees it as an error or hang-up event. If a sender gets there first, send fails with that error, or with EPIPE when something else has already fetched it. The end of Send then calls DeleteByFd and returns -2, as for any other broken connection. I only extend the comment there, so that a reader knows this case arrives at the same place. The comment at the top, which lists the order of the listener's set-up, also has to name the keepalive step.

Callers see no change in results. The listener is still returned as a descriptor, Connect still returns what connect returns, and no bytes are added to the message stream, since keepalive probes are bare TCP segments below it. The one thing a caller can notice is the intended one: a quiet connection to a vanished peer now fails after about two minutes.

A test can pin the settings without waiting. It should read SO_KEEPALIVE and the three timing options with getsockopt on the listener, on a socket passed through Connect and on the matching accepted socket, expecting keepalive on and the values 60, 15 and 4. It should also confirm that Connect still succeeds on a Unix-domain socket with a listening peer. The actual timeout needs a link that silently drops packets for two minutes, so I would check that by hand or in a network namespace and keep it out of the unit tests. I also want to confirm on the target kernel that the accepted socket reports the inherited values, because half of the feature rests on that.

@@ -1,7 +1,9 @@
 /*
  * Wraps the raw socket calls and adds the set-up of a listener and the write loop of the
  * transport. ListenServerInit builds its socket from the other wrappers in a fixed order: socket,
- * reuse options, bind, buffer sizes, listen. Send is the one function that reaches beyond the
+ * reuse options, bind, buffer sizes, keepalive, listen. Connect gives an outgoing socket the same
+ * buffer sizes and keepalive, so that the kernel notices by itself when the other end of a quiet
+ * connection is gone, whichever side opened it. Send is the one function that reaches beyond the
  * descriptor: when a connection breaks it calls the PeerNode singleton, which takes the node-map
  * lock, so a caller of Send must not hold that lock.
  */
@@ -9,6 +11,7 @@
 
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +22,66 @@
 
 namespace net_tcp
 {
+namespace
+{
+// Keepalive timing of the transport's TCP connections. A connection that has been quiet for the
+// idle time is probed once per interval; when this many probes in a row stay unanswered, the
+// kernel breaks it. With these values a vanished peer is noticed 60 + 4 * 15 = 120 seconds after
+// its last sign of life.
+constexpr int kKeepAliveIdleSeconds = 60;
+constexpr int kKeepAliveIntervalSeconds = 15;
+constexpr int kKeepAliveProbes = 4;
+
+// false for sockets of other protocols (a Unix-domain socket answers 0) and for a descriptor that
+// is no socket at all.
+bool IsTcpSocket(int fd)
+{
+    int protocol = 0;
+    socklen_t size = sizeof(protocol);
+    if (getsockopt(fd, SOL_SOCKET, SO_PROTOCOL, &protocol, &size) < 0)
+    {
+        return false;
+    }
+    return protocol == IPPROTO_TCP;
+}
+
+void SetBufferSizes(int fd)
+{
+    const int size = kSocketBufferSize;
+    SetSocketOption(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof(size));
+    SetSocketOption(fd, SOL_SOCKET, SO_SNDBUF, &size, sizeof(size));
+}
+
+// Lets the kernel probe a quiet connection. Probes go out only while no data is in flight;
+// unacknowledged data is watched by TCP's retransmission timer instead.
+void SetKeepAlive(int fd)
+{
+    // The timing options exist for TCP only; elsewhere each would be refused and logged.
+    if (!IsTcpSocket(fd))
+    {
+        return;
+    }
+    const int idle = kKeepAliveIdleSeconds;
+    const int interval = kKeepAliveIntervalSeconds;
+    const int probes = kKeepAliveProbes;
+    const int on = 1;
+    // The timing comes before the switch, so that the first timer already runs with it. For a
+    // refused value the system default applies, which is still better than no probing.
+    SetSocketOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof(idle));
+    SetSocketOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof(interval));
+    SetSocketOption(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof(probes));
+    SetSocketOption(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof(on));
+}
+
+// The options that incoming and outgoing connections share. A refused option is only logged; the
+// socket stays usable without it.
+void PrepareConnection(int fd)
+{
+    SetBufferSizes(fd);
+    SetKeepAlive(fd);
+}
+}  // namespace
+
 int Socket(int domain, int type, int protocol)
 {
     int fd = socket(domain, type, protocol);
@@ -78,11 +141,9 @@
 
 int Connect(int fd, const sockaddr* addr, uint32_t len)
 {
-    int size = kSocketBufferSize;
-    // The sizes are set before connect because TCP settles its window scale in the handshake. A
-    // refused size is only logged and the connection is still tried.
-    SetSocketOption(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof(size));
-    SetSocketOption(fd, SOL_SOCKET, SO_SNDBUF, &size, sizeof(size));
+    // Before connect, because TCP settles its window scale in the handshake and needs the buffer
+    // sizes for it. The connection is tried even when an option was refused.
+    PrepareConnection(fd);
     return connect(fd, addr, static_cast<socklen_t>(len));
 }
 
@@ -102,10 +163,8 @@
     addr.sin_addr.s_addr = htonl(INADDR_ANY);
     addr.sin_port = htons(static_cast<uint16_t>(port));
     Bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
-    int size = kSocketBufferSize;
-    // Set before listen, so that accepted sockets inherit the sizes.
-    SetSocketOption(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof(size));
-    SetSocketOption(fd, SOL_SOCKET, SO_SNDBUF, &size, sizeof(size));
+    // Before listen, so that accepted sockets inherit the buffer sizes and the keepalive timing.
+    PrepareConnection(fd);
     Listen(fd, backlog);
     return fd;
 }
@@ -163,6 +222,8 @@
     {
         return static_cast<int>(sent);
     }
+    // A connection that the kernel gave up after unanswered keepalive probes ends here as well:
+    // send then fails, usually with ETIMEDOUT, or with EPIPE once that error has been fetched.
     // The descriptor is closed by this call, so after -2 the caller must not use fd again.
     MagicSingleton<PeerNode>::GetInstance()->DeleteByFd(fd);
     return -2;
